When a file's caps carry no usable frame rate, the rate comes from its length: frames divided by seconds. Containers round that length, in Matroska to a millisecond, so an ordinary 24000/1001 film ends up a hair above or below its true rate. A rate worked out from a 100-ns frame period is slightly off in the same way.

Please let RefineFileRate and ExactFormatRate return the exact standard film or video rate, from 24000/1001 to 60, when the length or period clearly identifies one. A rate that fits the caps must still win, and a length that fits no single standard rate must keep the measured value.

RefineFileRate and ExactFormatRate both try to return an exact fraction, but the caps are their only source for one. If the caps' numerator or denominator is not positive, or the caps' rate does not agree with the measurement, ExactFormatRate falls back to 10000000.0 / avgTimePerFrame and RefineFileRate falls back to frames / seconds. Both fallbacks divide by a number that has already been rounded.

For files this is an ordinary path. The file graph starts from 23.976 when the connected type has no average frame time, and then passes the caps' fraction, the seconds and the frame count to RefineFileRate. With a numerator of 0, the measured quotient becomes the session's rate. The comment in RefineFileRate already says that containers round their duration to nanoseconds, or to milliseconds in Matroska, and warns against a rate "a hair above or below" the true one. That protection only exists when the caps name the rate.

Take 1000 frames of 24000/1001 material. The true length is 41.708333 seconds, which a millisecond container stores as 41.708. With caps of 0/1 the present code returns 1000 / 41.708, about 23.97622, whereas 24000/1001 is about 23.97602. The error is small, but it comes entirely from the container's rounding, and anything that derives times from the rate inherits it.

Film and video use a short list of rates, so I can keep these as fractions in a constant table: 24, 30, 48 and 60, each with its 1000/1001 variant, plus 25 and 50. Fractions matter because a decimal such as 23.976 would only replace one approximation with another. The table, its small struct and the tolerance go in an unnamed namespace, since no other file needs them.

For the length I compare in seconds: a standard rate fits when frames * den / num is less than one millisecond from the stored duration. One millisecond is the coarsest rounding step the existing comment names, and it covers truncation as well as rounding to nearest. In the example, 24000/1001 is about 0.33 ms off, while 24 would need 41.667 seconds and is about 41 ms off. The result is exactly 24000.0 / 1001.0.

I considered reusing the half-frame tolerance of the caps check, but it is too loose here. The caps make a claim about this particular stream and the length only has to confirm it, so half a frame is reasonable. A table entry has no such claim behind it. Seven frames in 0.3 seconds measure about 23.3 frames per second, and 24 would predict 7.2 frames, so a half-frame rule would turn that into 24 with little evidence.

Picking the nearest table entry is also wrong for short clips. Ten frames at 24 last 0.416667 seconds, stored as 0.417. At 24 the length is off by about 0.33 ms, but at 24000/1001 it is off by only about 0.08 ms, so the nearest entry would be the wrong one. The helper therefore gives an answer only when exactly one standard rate fits. Here two fit, so the function still returns 10 / 0.417, about 23.98, as it does now.

This ambiguity has a simple limit. A rate and its 1000/1001 variant differ in length by one thousandth of the duration, and two windows of one millisecond on each side stop overlapping once the lengths are two milliseconds apart. From about two seconds upwards, such a pair can no longer both match. Below that, falling back to the measurement costs nothing compared with today.

ExactFormatRate needs no tolerance, because the period is an integer in 100-ns units and the caps check already compares rounded periods. I apply the same rounding to each table entry and require equality. The rounded periods of the ten entries are all different, so the first match is the only one. A period of 333667 with caps of 0/1 gives about 29.97000 today and exactly 30000.0 / 1001.0 afterwards. To keep the two comparisons identical, the gst_util_uint64_scale_round call moves into one helper used by both.

The caps keep their priority in both functions. In ExactFormatRate a positive fraction whose period equals avgTimePerFrame returns before the table is read, so caps of 2997/100 with a period of 333667 still give 29.97. In RefineFileRate the half-frame check still returns the caps' rate first. I do not want to second-guess a fraction that the stream itself states and the measurement supports.

The table also helps when the caps name a rate that the measurement contradicts. With caps of 30/1, 50 frames in 2.0 seconds miss the 60 frames that the caps predict, and the length matches 25 exactly, so the result is 25.0 as before. If rounding had shifted that length by a fraction of a millisecond, the quotient would drift while the table would still give 25. The guards stay in front of all this: a length that is not positive, or no frames, returns currentRate, and a period of zero or less returns 0.0.

Unusual rates must survive. Forty frames in 2.0 seconds are 20 per second; the closest standard rate in the table, 24000/1001, would need about 1.67 seconds, so nothing fits and the quotient 20.0 is returned. A file whose true rate is not standard can only be moved to a table rate if its length is within a millisecond of that rate's length, which is less than the stored duration can be trusted for anyway.

Signatures and parameter meanings stay as they are, so the live and file graphs call both functions as before. The header's short descriptions of the two functions mention only the caps' fraction and the plain quotient, so they deserve a word about standard rates when that file is next touched. The results change only in the fallback cases, and there only when a standard rate is identified.

Tests should pin down that RefineFileRate(23.976, 0, 1, 41.708, 1000) equals 24000.0 / 1001.0 exactly, and that ten frames in 0.417 seconds still give 10 / 0.417. For periods, ExactFormatRate(0, 1, 333667) should equal 30000.0 / 1001.0, and a period that matches no entry, such as 500000, should still give 20.0. The existing expectations of 25.0 for a period of 400000 and 20.0 for forty frames in two seconds hold under the new rules, because 25/1 is exactly 25.0 and 20 matches no table entry.

@@ -10,6 +10,35 @@
 #include "settings/profile_keys.h"
 
 namespace ulmora {
+
+namespace {
+
+// A frame rate as the fraction that defines it.
+struct RateFraction {
+  int num;
+  int den;
+  double PerSecond() const { return static_cast<double>(num) / den; }
+};
+
+// The rates film and video are made at. A measured length or period that clearly belongs to one of them
+// stands for the exact fraction, not for the quotient of rounded numbers.
+constexpr RateFraction kStandardRates[] = {
+    {24000, 1001},
+    {24, 1},
+    {25, 1},
+    {30000, 1001},
+    {30, 1},
+    {48000, 1001},
+    {48, 1},
+    {50, 1},
+    {60000, 1001},
+    {60, 1},
+};
+
+// The coarsest step a container rounds its duration to (Matroska's millisecond), in seconds.
+constexpr double kDurationStepSec = 0.001;
+
+}  // namespace
 
 CCapGraph::CCapGraph() {
   EnsureGstInit();
@@ -119,12 +148,34 @@
   return rate;
 }
 
+// The period of a positive rate in 100-ns units, rounded as a media type carries it.
+static int64_t RoundedPeriod(int num, int den) {
+  return static_cast<int64_t>(gst_util_uint64_scale_round(static_cast<guint64>(den), 10000000, num));
+}
+
 double ExactFormatRate(int num, int den, int64_t avgTimePerFrame) {
   if (avgTimePerFrame <= 0) return 0.0;
-  if (num > 0 && den > 0 &&
-      static_cast<int64_t>(gst_util_uint64_scale_round(static_cast<guint64>(den), 10000000, num)) == avgTimePerFrame)
-    return static_cast<double>(num) / den;
+  if (num > 0 && den > 0 && RoundedPeriod(num, den) == avgTimePerFrame) return static_cast<double>(num) / den;
+  // The caps do not explain the period; a standard rate may. Their rounded periods all differ, so the
+  // first match is the only one.
+  for (const RateFraction& rate : kStandardRates) {
+    if (RoundedPeriod(rate.num, rate.den) == avgTimePerFrame) return rate.PerSecond();
+  }
   return 10000000.0 / static_cast<double>(avgTimePerFrame);
+}
+
+// The one standard rate at which this many frames last this long, give or take the container's rounding;
+// null when none fits. A clip shorter than about two seconds can fit a rate and its 1000/1001 variant
+// alike: the nearer one may be the wrong one, so that gives null too.
+static const RateFraction* StandardRateForLength(double seconds, int64_t frames) {
+  const RateFraction* found = nullptr;
+  for (const RateFraction& rate : kStandardRates) {
+    const double length = static_cast<double>(frames) * rate.den / rate.num;
+    if (std::fabs(length - seconds) >= kDurationStepSec) continue;
+    if (found) return nullptr;
+    found = &rate;
+  }
+  return found;
 }
 
 double RefineFileRate(double currentRate, int capsNum, int capsDen, double seconds, int64_t frames) {
@@ -135,6 +186,9 @@
     const double expectedFrames = seconds * capsNum / capsDen;
     if (std::fabs(expectedFrames - static_cast<double>(frames)) < 0.5) return static_cast<double>(capsNum) / capsDen;
   }
+  // The caps name no rate, or one the length contradicts: the quotient carries the duration's rounding,
+  // so a standard rate that the length singles out is the better answer.
+  if (const RateFraction* rate = StandardRateForLength(seconds, frames)) return rate->PerSecond();
   return static_cast<double>(frames) / seconds;
 }
 
